While one caller of NamedDisplayAnswers waits for an X server or retries a refused one, any other thread that calls it is blocked until the first call returns, even if it asked for no retries or DISPLAY now names a different server. A caller should be held only by its own retryUntil and by the connection being tried for its display, and concurrent callers for one display should share that try. A verdict must belong to the display name actually tried. A connection answered after the time limit should be closed, not left open. Results for a lone caller with an unchanged DISPLAY stay the same.

NamedDisplayAnswers takes state.mutex with a lock_guard at the top and keeps it until it returns. Under that lock it waits up to DISPLAY_ANSWER_TIME for the connection, and after each refusal it sleeps REFUSED_RETRY_PAUSE before it connects again. The mutex is there to protect the name, the verdict and the kept connection, but in practice it also queues every caller behind the slowest one.

This matters because callers ask with different patience. The message box passes the current time as retryUntil, so it wants one attempt and no retries, while the launcher dialog passes a later deadline when it is prepared to wait. If the two overlap on different threads, the impatient caller inherits the deadline of the patient one. Whether they overlap today still has to be checked, but a mutex in this function only makes sense if concurrent calls are expected.

Take a server that refuses connections, a first caller whose retryUntil is 5 s away, and a second caller that arrives at 1 s with retryUntil equal to that moment. At present the second caller blocks on the mutex until the first gives up, at roughly 4.9 s. Only then does it make its own attempt, see the refusal and return false. With the mutex free during waits and pauses, it joins the running attempt or starts one at 1 s. It then sees the refusal, finds that now plus 100 ms is not before retryUntil, and returns false straight away.

Simply unlocking around the wait is not enough, because each caller would then start its own detached thread. Against a mute server each of those threads is held for good. So I keep the attempt under way in DisplayState, and a caller that finds one waits for that one. The attempt carries a shared_future for the outcome and the time at which the server counts as mute. A caller that arrives 20 s into an attempt therefore waits the remaining 10 s rather than a fresh 30 s.

Another option is to let the connecting thread write the verdict into DisplayState itself and wake the callers through a condition variable. I reject it because that thread is detached and may outlive the static state at process exit, so it could touch a destroyed mutex. The existing promise already avoids this by sharing ownership only of the result, and I want to keep that property. The waiting callers record the outcome instead.

With several callers waiting, recording must happen once. After relocking, a caller compares its attempt pointer with state.attempt, and only if they match does it clear the attempt, store the connection and set the verdict. It holds its own shared_ptr to the attempt, so the address cannot be reused by a newer attempt and the comparison is safe. Suppose one caller times out and records MUTE, and the server answers just before a second caller wakes. The second caller then finds the attempt already cleared and reads MUTE from the state, so the two cannot disagree.

Freeing the mutex also means DISPLAY can change while a caller waits. If DISPLAY goes from :0 to :1 while one caller waits on a mute :0, a caller for :1 is stuck today until that wait ends. In the new version it drops the old attempt from the state, starts one for :1 and waits only for that. The caller for :0 later finds that its attempt is no longer the recorded one, so it writes nothing. It sees that state.name differs, releases the lock and asks again, which gives it an answer for the display now named.

That scenario exposes a second weakness. Connect passes a null name, so xcb reads DISPLAY on the new thread, possibly after the caller has filed the state under an older value. The verdict can then describe a different server from the one in state.name. Passing the name that the caller read closes that gap. As a consequence, retries within one round stay with that name even if DISPLAY changes, until another caller notices the change. The next call reads DISPLAY again anyway.

Ownership of the connection has to change as well, because several callers can now read the same result. A raw pointer in a shared future would leave open who closes it, so the result becomes a shared_ptr whose deleter is xcb_disconnect. A refused connection is freed by resetting that pointer, which keeps null as the sign of refusal. The state holds a copy of an answered connection, so it stays open after the attempt is gone.

This ownership also settles the late answer. Today, if the server answers after the 30 s limit, the raw pointer goes into a promise whose future is already gone, and nothing ever disconnects it. In the new version the last owner disappears when the detached thread ends, and the connection is closed there. The verdict stays MUTE for that name, as the declared contract requires, so nothing in this function depends on the late connection.

For a lone caller with an unchanged DISPLAY the sequence is as before. There is one attempt at a time with the full time limit, and the retry comparison and the pause are untouched. With retryUntil 250 ms away, quick refusals still come at about 0, 100 and 200 ms, and the call then returns false with the verdict still UNKNOWN. An empty DISPLAY still returns true before any attempt starts.

Tests should pin down the concurrent cases. Against a refusing server, a call with retryUntil set to now should return promptly while another thread is still retrying. Against a socket that accepts and never answers, two overlapping calls should produce one connection and both return false, and a third call should return false at once. A further test should change DISPLAY during the mute wait and check that a call for an answering server returns true without waiting for the old one. Changing the environment while other threads read it is itself unsafe, so that test has to order the change carefully.

@@ -1,7 +1,8 @@
 /*
  * Decides, once per DISPLAY value, whether the named X server answers. One process-wide
- * DisplayState holds the name, the verdict and one kept connection, all under its mutex. Connect
- * runs xcb_connect on a detached thread, so a mute server costs a caller at most
+ * DisplayState holds the name, the verdict, the attempt under way and one kept connection, all
+ * under its mutex, which is free while a caller waits. Connect runs xcb_connect on a detached
+ * thread and callers share its attempt, so a mute server costs a caller at most
  * DISPLAY_ANSWER_TIME. After that the MUTE verdict stays final for that name.
  */
 #include "backend/window/NamedDisplay.h"
@@ -25,13 +26,26 @@
 // ANSWERED and MUTE stand until DISPLAY changes; UNKNOWN means no attempt has settled yet.
 enum class Verdict { UNKNOWN, ANSWERED, MUTE };
 
+// Closed by xcb_disconnect when its last owner lets go.
+using Connection = std::shared_ptr<xcb_connection_t>;
+
+// One try at connecting, shared by the callers that wait for it.
+struct Attempt {
+    // Yields null when the server refused.
+    std::shared_future<Connection> connection;
+    // From then on a server that has not answered counts as mute.
+    std::chrono::steady_clock::time_point end;
+};
+
 // What is known of the display named `name`.
 struct DisplayState {
     std::mutex mutex;
     std::string name;
     Verdict verdict = Verdict::UNKNOWN;
-    // The xcb_disconnect deleter closes the kept connection on reset and at exit.
-    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> kept{nullptr, &xcb_disconnect};
+    // The attempt under way, null when there is none. Callers wait for it without the mutex.
+    std::shared_ptr<const Attempt> attempt;
+    // The connection that answered, held until DISPLAY changes or the program exits.
+    Connection kept;
 };
 
 DisplayState& State()
@@ -47,25 +61,25 @@
     return value != nullptr ? value : "";
 }
 
-// A connection to the named X server made on a thread of its own, which a
-// server that never answers holds for good: null when it was refused.
-std::future<xcb_connection_t*> Connect()
+// Starts connecting to the X server `name` on a thread of its own, which a
+// server that never answers holds for good.
+std::shared_ptr<const Attempt> Connect(const std::string& name)
 {
-    // The promise is shared so the detached thread can still set it after the caller gave up
-    // waiting.
-    auto connected = std::make_shared<std::promise<xcb_connection_t*>>();
-    std::future<xcb_connection_t*> connection = connected->get_future();
-    std::thread([connected] {
-        // A null name makes xcb read DISPLAY itself.
-        xcb_connection_t* made = xcb_connect(nullptr, nullptr);
+    // The promise is shared so the detached thread can still set it after the callers gave up
+    // waiting; a connection answered that late is closed as the thread ends.
+    auto connected = std::make_shared<std::promise<Connection>>();
+    auto attempt = std::make_shared<Attempt>();
+    attempt->connection = connected->get_future().share();
+    attempt->end = std::chrono::steady_clock::now() + DISPLAY_ANSWER_TIME;
+    std::thread([connected, name] {
+        // The name is passed on, as DISPLAY may have changed by the time this runs.
+        Connection made(xcb_connect(name.c_str(), nullptr), &xcb_disconnect);
         // A connection in error still has to be freed; a refused one is reported as null.
-        if (xcb_connection_has_error(made) != 0) {
-            xcb_disconnect(made);
-            made = nullptr;
-        }
+        if (xcb_connection_has_error(made.get()) != 0)
+            made.reset();
         connected->set_value(made);
     }).detach();
-    return connection;
+    return attempt;
 }
 
 } // namespace
@@ -83,34 +97,51 @@
 bool NamedDisplayAnswers(std::chrono::steady_clock::time_point retryUntil)
 {
     DisplayState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     const std::string name = XDisplayName();
     // When DISPLAY changed, the old verdict is forgotten and the connection to the old server is
     // closed.
     if (name != state.name) {
         state.name = name;
         state.verdict = Verdict::UNKNOWN;
+        // Callers still waiting for the old server's attempt no longer record its outcome.
+        state.attempt.reset();
         state.kept.reset();
     }
     if (name.empty() || state.verdict == Verdict::ANSWERED)
         return true;
-    while (state.verdict == Verdict::UNKNOWN) {
-        std::future<xcb_connection_t*> connection = Connect();
-        if (connection.wait_for(DISPLAY_ANSWER_TIME) != std::future_status::ready) {
-            state.verdict = Verdict::MUTE;
-            break;
+    while (state.name == name && state.verdict == Verdict::UNKNOWN) {
+        if (!state.attempt)
+            state.attempt = Connect(name);
+        const std::shared_ptr<const Attempt> attempt = state.attempt;
+        lock.unlock();
+        const std::future_status status = attempt->connection.wait_until(attempt->end);
+        lock.lock();
+        const bool inTime = status == std::future_status::ready;
+        const Connection made = inTime ? attempt->connection.get() : nullptr;
+        const bool refused = inTime && !made;
+        // The first caller back records the outcome, unless DISPLAY changed meanwhile.
+        if (state.attempt == attempt) {
+            state.attempt.reset();
+            state.kept = made;
+            if (!refused)
+                state.verdict = made ? Verdict::ANSWERED : Verdict::MUTE;
         }
-        state.kept.reset(connection.get());
-        if (state.kept) {
-            state.verdict = Verdict::ANSWERED;
-            break;
-        }
+        if (!refused)
+            continue;
         // For example, with retryUntil 250 ms away: refused at 0, sleep, refused near 100, sleep,
         // refused near 200, then 200+100 ≥ 250 returns false. The verdict stays UNKNOWN, so a
         // later call tries again.
         if (std::chrono::steady_clock::now() + REFUSED_RETRY_PAUSE >= retryUntil)
             return false;
+        lock.unlock();
         std::this_thread::sleep_for(REFUSED_RETRY_PAUSE);
+        lock.lock();
+    }
+    // Another caller found DISPLAY changed meanwhile: ask again about the display named now.
+    if (state.name != name) {
+        lock.unlock();
+        return NamedDisplayAnswers(retryUntil);
     }
     return state.verdict == Verdict::ANSWERED;
 }
